The HostKill tests clean up after themselves only when their checks pass. A failed fatal check leaves an idle child running, and in the refusal test it also leaves a notice installed that refers to a local counter which no longer exists. If ending the user's own process fails, the test waits forever instead of failing. If a child that should survive has died, its id is signalled again after it has been collected. A failing HostKill test should report its failure, finish in bounded time, and leave no child or notice behind. What the tests check should stay the same.

Both HostKill tests do their cleanup as ordinary statements at the end of the body. In RefusedWithoutAllowActionsAndTheNoticeHearsOfIt these are SetRefusedActionNotice({}) and Reap(child), and in AllowedActionsEndTheUsersOwnProcessOnly it is Reap(other). Several ASSERT macros stand before those statements, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in just the runs where something has already gone wrong.

The notice is the worse half of this in the refusal test. The lambda captures notices by reference, and notices is a local variable. If ASSERT_TRUE(image), ASSERT_GT(child, 0) or ASSERT_TRUE(h) fails, the function returns while the lambda is still installed. The next refused action in the same process then increments an int whose stack frame is gone. A clear failure in one test could thus turn into a crash or silent corruption in another.

The children leak in the same way. StartIdleChild leaves the child in pause(), so nothing ends it except a signal. If ASSERT_TRUE(h) fails after the fork, the child outlives the test. The same holds for the child running as nobody if the WaitUntil on ProcessUid runs out of time.

The test of allowed actions has a second problem. TerminateProcess(h, 7) is checked with EXPECT_TRUE, so a false result is recorded and the test goes on to waitpid(own, &status, 0). Suppose TerminateProcess returns false and sends no signal. The child is still in pause(), the blocking wait has nothing to collect, and the test hangs. That is the regression this test exists to catch, and today it would show up as a stuck run rather than a named failure.

The third problem is in how Reaped and Reap work together. When Reaped returns true it has collected the child, and the comment above it already says that the id may be reused afterwards. Yet EXPECT_FALSE(Reaped(child)) is not fatal, so Reap(child) still runs and sends SIGKILL to that id. Take a child with id 4242 that was wrongly ended: under the present lines waitpid returns 4242, the expectation fails, and then kill(4242, SIGKILL) goes out to whatever process holds that id by then. In the usual case there is none, but a test that may run as root should not depend on that.

The first and the third have one cause, which is that nothing owns the child or the notice. I give each an owner whose destructor does the cleanup, because destructors run on every return, including the early one from a failed ASSERT and the one from GTEST_SKIP. IdleChild calls StartIdleChild and remembers whether the child has been collected, while NoticeOverride installs the callback and replaces it with an empty one. Turning the ASSERTs into EXPECTs would avoid the early returns, but the tests would then carry on with a null image or an invalid handle. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added.

The destructor of IdleChild has to be careful about which id it signals. When fork fails the stored id is -1, and kill(-1, SIGKILL) would address every process the user may signal, so anything not above 0 is left alone. A collected child is left alone as well. With 4242 again, Reaped sets m_collected, the expectation still fails as it should, and the destructor returns without sending a signal. Copying is disabled, since two owners of one id would bring the problem back.

For the hang I replace the blocking waitpid with WaitUntil around Reaped, which uses WNOHANG. WaitUntil gives up after kPatience, which is ten seconds. When TerminateProcess works, one of the polls collects the child, status holds its final wait status, and the WIFSIGNALED check sees the same value as before. When TerminateProcess returns false without signalling, the EXPECT records that, the ASSERT fails after about ten seconds, and the destructor kills the child. I keep the EXPECT on TerminateProcess rather than making it fatal, so the output also shows whether the child ended in spite of the false result.

Declaration order matters in the refusal test. The override is declared after notices and is therefore destroyed before it, so the callback never outlives the counter. I keep the installation ahead of OpenHost instead of moving it next to TerminateProcess. That way the expectation of exactly one notice still covers opening the device and the process handle.

No expected value changes: the refusal still has to give ERROR_ACTIONS_OFF and one notice, the user's own child has to die from a signal with exit code 7 on record, and the child running as nobody has to survive with ERROR_ACCESS_DENIED. These paths matter only when a check fails, so I do not see a useful extra test for them. Temporarily making TerminateProcess return false would be a reasonable check by hand that the test now fails instead of hanging.

@@ -247,31 +247,52 @@
   return pid;
 }
 
-// WNOHANG makes waitpid return 0 while the child still runs, so false means alive. A true result
-// also collects the child, after which its id may be reused.
-bool Reaped(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// SIGKILL cannot be blocked or ignored, so the wait ends, and waiting keeps the child from staying
-// behind as a zombie.
-void Reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Owns an idle child for one test, so that none stays behind when a failed ASSERT returns early.
+class IdleChild {
+ public:
+  explicit IdleChild(uid_t uid) : m_pid(StartIdleChild(uid)) {}
+  // SIGKILL cannot be blocked or ignored, so the wait ends, and waiting keeps the child from
+  // staying behind as a zombie. The id of a collected child may be reused and gets no signal.
+  ~IdleChild() {
+    if (m_pid <= 0 || m_collected) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // WNOHANG makes waitpid return 0 while the child still runs, so false means alive. The call that
+  // first returns true has collected the child and filled *status.
+  bool Reaped(int* status = nullptr) {
+    if (!m_collected) m_collected = ::waitpid(m_pid, status, WNOHANG) == m_pid;
+    return m_collected;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_collected = false;
+};
+
+// The refused-action notice for one test, replaced by an empty one however the test ends.
+class NoticeOverride {
+ public:
+  explicit NoticeOverride(const ce::RefusedActionNotice& notice) {
+    ce::SetRefusedActionNotice(notice);
+  }
+  ~NoticeOverride() { ce::SetRefusedActionNotice({}); }
+};
 
 TEST(HostKill, RefusedWithoutAllowActionsAndTheNoticeHearsOfIt) {
   int notices = 0;
-  // The callback refers to the local counter, so it is replaced by an empty one before the test
-  // ends.
-  ce::SetRefusedActionNotice([&] { ++notices; });
+  // The callback refers to the local counter. Declared after it, the override goes first.
+  NoticeOverride notice([&] { ++notices; });
   auto image = ce::DeviceImage::OpenHost(ce::HostOptions{});
   ASSERT_TRUE(image);
-  const pid_t child = StartIdleChild(::getuid());
-  ASSERT_GT(child, 0);
+  IdleChild child(::getuid());
+  ASSERT_GT(child.Pid(), 0);
   ce::ProcessHandle h =
-      image->GetKernel().OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(child));
+      image->GetKernel().OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(child.Pid()));
   ASSERT_TRUE(h);
   EXPECT_FALSE(image->GetKernel().TerminateProcess(h, 1));
   // The error is read right after the refused call, before another call can set it.
@@ -279,9 +300,7 @@
   EXPECT_NE(ce::SystemMessageText(ce::ERROR_ACTIONS_OFF).find(L"--allow-actions"),
             std::wstring::npos);
   EXPECT_EQ(notices, 1);
-  EXPECT_FALSE(Reaped(child));
-  ce::SetRefusedActionNotice({});
-  Reap(child);
+  EXPECT_FALSE(child.Reaped());
 }
 
 // With actions allowed, a process of the same user is ended, while one of another user is refused.
@@ -292,36 +311,38 @@
   ASSERT_TRUE(image);
   ce::Kernel& kernel = image->GetKernel();
 
-  const pid_t own = StartIdleChild(::getuid());
-  ASSERT_GT(own, 0);
-  ce::ProcessHandle h = kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(own));
+  IdleChild own(::getuid());
+  ASSERT_GT(own.Pid(), 0);
+  ce::ProcessHandle h =
+      kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(own.Pid()));
   ASSERT_TRUE(h);
   EXPECT_TRUE(kernel.TerminateProcess(h, 7));
   int status = 0;
-  // This wait blocks until the child is gone, so the status is final when it is examined.
-  ASSERT_EQ(::waitpid(own, &status, 0), own);
+  // The wait has a limit: a child that was not ended idles forever and would hang the test. Once
+  // the child is collected the status is final.
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return own.Reaped(&status); }));
   EXPECT_TRUE(WIFSIGNALED(status));
   // A process killed by a signal has no exit code of its own, so the 7 must be the value handed to
   // TerminateProcess.
-  EXPECT_EQ(kernel.ExitCodeOf(static_cast<ce::DWORD>(own)), 7u);
+  EXPECT_EQ(kernel.ExitCodeOf(static_cast<ce::DWORD>(own.Pid())), 7u);
 
   // By now the first half has been checked. Skipping here only leaves out the part that needs
   // setuid.
   if (::getuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
   const uid_t nobody = 65534;
-  const pid_t other = StartIdleChild(nobody);
-  ASSERT_GT(other, 0);
-  ce::ProcessHandle o = kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(other));
+  IdleChild other(nobody);
+  ASSERT_GT(other.Pid(), 0);
+  ce::ProcessHandle o =
+      kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, static_cast<ce::DWORD>(other.Pid()));
   ASSERT_TRUE(o);
   // The owner is read from /proc: wait until the child has become nobody.
   ASSERT_TRUE(kvtest::WaitUntil(
-      [&] { return ce::ProcessUid("/proc", static_cast<ce::DWORD>(other)) == nobody; }));
+      [&] { return ce::ProcessUid("/proc", static_cast<ce::DWORD>(other.Pid())) == nobody; }));
   // Root may signal any user's process, so the refusal has to come from comparing owners, not from
   // the system.
   EXPECT_FALSE(kernel.TerminateProcess(o, 1));
   EXPECT_EQ(ce::GetLastError(), static_cast<ce::DWORD>(ce::ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(Reaped(other));
-  Reap(other);
+  EXPECT_FALSE(other.Reaped());
 }
 
 TEST(HostSystem, KernelReleaseAndCpuinfoAreRead) {
